The code that lays out a blit form's spans repeats itself. The test for a run meeting the open literal span is spelled out in two places, own pixels are copied and given their offset in more than one way, and `run` re-derives from `fill` and `spread` what kind of run it has at several points. A change to how own pixels are stored or how literals join has to be made consistently in each of them. Please simplify this so that each rule is stated once. The forms produced must stay byte for byte the same at every merge level.

`FormWriter::run` has three possible outcomes for a run of the stream: it joins the open literal span, it becomes a fill laid out as literal pixels in a span of its own, or it becomes a span that points at the stream. The present code decides between them with overlapping conditions. It computes `literal` as `!fill || spread`, uses it only in the merge test, then asks `fill && spread` afterwards, and ends with a `newSpan` that serves both plain fills and unmerged literals. To see which runs reach that last call, a reader has to combine both conditions by hand.

The copying of pixels is also split. `ownPixels` inserts `2 * countOf(s)` bytes from the stream and builds an offset from `FORM_OWN_PIXELS` and the old size of `pixels`. `appendPixels` has the same literal insertion in its `!fill` branch, but returns nothing, so the spread case in `run` has to note `pixels.size()` beforehand and build the same kind of offset again. I want `appendPixels` to return the offset at which a span finds what it has just appended. Moving a span's pixels out of the stream is then an ordinary literal append, and `ownPixels` has no work left of its own.

The third repetition is the adjacency test. `run` checks `openLiteral != NONE && pendingSkip == 0` before merging, and the computation of `meetsLiteral` in `layOutForm` reaches into the writer's fields to check the same thing. These two must agree: `meetsLiteral` decides whether spreading a fill is worthwhile, and `run` decides whether the join happens. A small const member, `meetsOpenLiteral`, gives both the same answer and belongs next to the state it reads.

In `run` I handle the fill that stays a fill first, and return. After that point every run is going to be literal pixels, so the merge test needs no `literal` flag. If no merge happens, a single `newSpan` with `false` covers the rest, and its offset comes from `appendPixels` for a fill or is `at` for a literal. I choose on `fill` there rather than on `spread`, because a literal run passed with `spread` set currently keeps its pixels in the stream, and testing `fill` preserves that without relying on the caller.

The count update can be simpler too. Today the word is masked clear of its count and the new sum is shifted in. Since the merge condition already limits the sum to `FORM_LONGEST_SPAN`, adding `n << FORM_COUNT_SHIFT` to the word gives the same result. The header sets the limit at 64 and gives the count seven bits, so the addition cannot carry into the fill bit. That reasoning is not obvious at the point of use, so it deserves a short comment.

Take a literal of 3 pixels whose payload starts at offset 2, followed directly by a fill of 2 at merge level 4, with no skip before either. The open word is 0x0180. Today its 6 bytes move to the form's own pixels, the fill adds 4 bytes, the offset becomes 0x8000 and the word is rebuilt as 0x0280. With the new code the same 6 and 4 bytes are appended in the same order, the offset is again 0x8000, and 0x0180 plus 0x0100 gives 0x0280. At the limit, two literals of 32 give 0x1000 plus 0x1000, which is 0x2000 and still below `FORM_FILL` at 0x4000.

Order matters in two spots. The open span's pixels must be moved before the new run's are appended, or the joined span would not be contiguous. In the unmerged spread case, `appendPixels` runs as an argument and so finishes before `newSpan` starts, and `newSpan` does not touch `pixels`. The reference to the open span stays valid during the merge, because only `pixels` grows there.

The image store and the colour copies both take their forms through `appendBlitForm16`, so the output bytes are what must hold. Tests should pin the words, offsets and pixels for a literal joined by a short fill, a fill spread ahead of a literal, a join that reaches exactly 64 pixels, one that would pass 64 and so starts a new span, and a skip between two literals that keeps them apart.

@@ -24,14 +24,8 @@
 
     int32_t countOf(const Span& s) const { return (s.word >> FORM_COUNT_SHIFT) & FORM_COUNT; }
 
-    // Moves a span's pixels from the stream into the form's own, to be
-    // extended there.
-    void ownPixels(Span& s) {
-        if ((s.offset & FORM_OWN_PIXELS) != 0) return;
-        const size_t at = pixels.size();
-        pixels.insert(pixels.end(), stream + s.offset, stream + s.offset + 2 * countOf(s));
-        s.offset = FORM_OWN_PIXELS | static_cast<uint32_t>(at);
-    }
+    // Whether the next run starts right where the open literal span ends.
+    bool meetsOpenLiteral() const { return openLiteral != NONE && pendingSkip == 0; }
 
     void newSpan(int32_t n, bool fill, uint32_t offset) {
         while (pendingSkip > FORM_LONGEST_SKIP) {
@@ -47,31 +41,32 @@
     // A run of the stream whose payload starts `at`; `spread` lays a fill
     // out as literal pixels, to join the literal spans beside it.
     void run(int32_t n, bool fill, size_t at, bool merge, bool spread) {
-        const bool literal = !fill || spread;
-        if (literal && merge && openLiteral != NONE && pendingSkip == 0 &&
-            countOf(spans[openLiteral]) + n <= FORM_LONGEST_SPAN) {
-            Span& open = spans[openLiteral];
-            ownPixels(open);
-            appendPixels(n, fill, at);
-            open.word = static_cast<uint16_t>((open.word & ~(FORM_COUNT << FORM_COUNT_SHIFT)) |
-                                              ((countOf(open) + n) << FORM_COUNT_SHIFT));
+        if (fill && !spread) {
+            newSpan(n, true, static_cast<uint32_t>(at));
             return;
         }
-        if (fill && spread) {
-            const size_t own = pixels.size();
-            appendPixels(n, true, at);
-            newSpan(n, false, FORM_OWN_PIXELS | static_cast<uint32_t>(own));
+        // From here on the run is literal pixels.
+        if (merge && meetsOpenLiteral() && countOf(spans[openLiteral]) + n <= FORM_LONGEST_SPAN) {
+            Span& open = spans[openLiteral];
+            if ((open.offset & FORM_OWN_PIXELS) == 0) open.offset = appendPixels(countOf(open), false, open.offset);
+            appendPixels(n, fill, at);
+            // The sum is at most FORM_LONGEST_SPAN, so it stays in the count's bits.
+            open.word = static_cast<uint16_t>(open.word + (n << FORM_COUNT_SHIFT));
             return;
         }
-        newSpan(n, fill, static_cast<uint32_t>(at));
+        newSpan(n, false, fill ? appendPixels(n, true, at) : static_cast<uint32_t>(at));
     }
 
-    void appendPixels(int32_t n, bool fill, size_t at) {
-        if (!fill) {
+    // Copies `n` pixels of the stream (a fill's colour `n` times) to the end
+    // of the form's own; returns the offset of a span that starts with them.
+    uint32_t appendPixels(int32_t n, bool fill, size_t at) {
+        const size_t own = pixels.size();
+        if (fill) {
+            for (int32_t i = 0; i < n; ++i) pixels.insert(pixels.end(), stream + at, stream + at + 2);
+        } else {
             pixels.insert(pixels.end(), stream + at, stream + at + 2 * n);
-            return;
         }
-        for (int32_t i = 0; i < n; ++i) pixels.insert(pixels.end(), stream + at, stream + at + 2);
+        return FORM_OWN_PIXELS | static_cast<uint32_t>(own);
     }
 
     void endLine() {
@@ -111,7 +106,7 @@
         const bool fill = (c & RUN_FILL) != 0;
         // Only a fill that meets a literal run saves a span by spreading.
         const bool meetsLiteral =
-            (out.openLiteral != NONE && out.pendingSkip == 0) ||
+            out.meetsOpenLiteral() ||
             ((c & RUN_ENDS_LINE) == 0 && at + payload < bytes && isLiteralRun(stream[at + payload]));
         out.run(n, fill, at, merge > 0, fill && n <= merge && meetsLiteral);
         at += payload;
